The shape tests check fixed arrays whose elements are scalars, such as int and char, but none whose elements are structures. A description may put a count on a structure field, and each element then takes the structure's padded size. A mistake in that step, in missing elements or in the value limit would go unnoticed. Please cover fixed arrays of structures: their layout against the compiler's, conversion in and out, both inside a structure and as a bare run of elements, and the refusals for a bad count, too many scalar values and too many elements.

The fault table shows the gap best. Its limit row puts a count of 65536 on a char field, and its last row gives three ints to a count of 2. Both are arrays of scalars. Nothing in this file puts a count on a field whose data_type is itself a structure, although a description may do exactly that.

That combination deserves its own tests because the element size matters in a new way. For int or char, the distance from one element to the next is simply the size of the type. For a structure it is the size including tail padding, since the next element has to be aligned. Code that steps by the end of the last field would be right for every scalar array and wrong for an array of structures.

So the element type I want is one that ends in padding. Entry holds an int id and a char code[3]. With a 4-byte int the fields end at byte 7, and the compiler pads the structure to 8. A stride of 7 instead of 8 would put the second id at the wrong address, which a check on the second element catches at once. The char array inside Entry also means that a text is converted and read within an array element, so two levels of fixed array are covered together.

Around it I put Table: a char kind, Entry entries[3], and a short total. With the usual sizes, kind is at 0, entries at 4 and total at 28. The fields end at 30, which is padded to 32. Having a field after the array is deliberate, because its offset is wrong whenever the whole array is given the extent of a 7-byte stride. The comments mention these numbers, but the checks use sizeof, alignof and offsetof, so the compiler remains the authority and the test does not fix one platform's figures.

The JSON descriptions kEntry and kTable mirror these types member for member, using the same Struct and FieldOf helpers as the existing descriptions. kTable is built from kEntry, and both are namespace-scope strings in one file, so they are initialised in the order they are written. kEntry therefore has to come first. Sharing it also lets the fault rows and the bare-array test describe the very same element.

For the layout test, the shape made from kTable should have three fields, with the second one carrying count 3 and pointing at a structure shape of size sizeof(Entry). Its values member counts scalars, so the expected total is 1 + 3 * (1 + 3) + 1, which is 14. If the array were counted as three values rather than three times four, the result would be 5, so this check separates counting elements from counting scalars.

The limit of 65536 values needs both sides. An Entry holds four scalars, so 16384 of them make exactly 65536, which the header allows because it says "at most". The layout test builds that shape and compares its values with kMaxStructValues and its size with 16384 * sizeof(Entry). One element more makes 65540 scalars. That description belongs in the fault table, with the same message as the char row. A limit applied to the count alone would let 16385 through, and the existing char row cannot reveal that, because there the count and the number of scalars are the same.

For values inside a structure, I convert an object whose entries member has two elements for three places. The first element gives its keys out of declaration order, {"code": "ab", "id": -1}, and the second gives only an id of 7. The third element, the second code and the kind are absent, so they stay zero in a buffer cleared beforehand. The C++ members are checked directly, which proves the bytes land where the compiler expects them and not merely that writing and reading agree with each other.

Reading that Table back should give every field of every element in declaration order: {"kind": 0, "entries": [{"id": -1, "code": "ab"}, {"id": 7, "code": ""}, {"id": 0, "code": ""}], "total": 2}. I compare the whole text, because it settles the order of the fields, the number of elements and the empty texts in one check. Entry has no double, which keeps the expected text to integers and strings.

ConvertArrayInto and ReadArray also take a structure shape directly, with a count of the caller's choosing, and the header mentions counted boxes and results of a call. Going only through ConvertInto on a surrounding structure would leave those entry points untested for this case, so a second test calls them on a plain Entry rows[3]. Its JSON array has one full element and one empty object. The third element I fill from C++ with the three bytes of "xyz" and no NUL. The header promises that a char array without a NUL reads as all its bytes, so the text must be "xyz" and must not run on into the padding.

The same test checks two refusals of a bare run: an object where an array is required, and an unknown field in the second element. The header says that Error is thrown for both. It does not state the wording for the first, and for the second I can only suppose that the place in the message is the caller's own, without an element number. I therefore expect the exception type alone there. The JSON is parsed before EXPECT_THROW, since json::Parse throws Error as well and a slip in the test text could otherwise pass as a refusal.

Where the wording is already established, I use the exact message. {"entries": [{}, {}, {}, {}]} against kTable should give "here: 4 values do not fit a count of 3", the same sentence that the int row expects for 3 and 2. Today no row sends such input. A count of 0 on a structure field is refused with "here: field 'x': count must be an integer from 1 to 1048576". That row needs its description written by hand, because FieldOf treats 0 as no count and omits the member.

The position of the rows matters because the comment above the table counts them. It says that the last five have sound shapes and fail in ConvertInto. The two new description faults go beside the existing limit row, and the value fault goes at the end, so the last six now fail in conversion. The comment also speaks of "the limit row" in the singular, so it has to tell the two apart and give the arithmetic of each.

I considered adding a structure array to Outer instead of introducing Table. That would alter the offsets, the value count and the expected text that its checks rely on, and a failure would no longer say whether scalar arrays or structure arrays are at fault. Separate types leave the existing checks as they are. The file's opening comment names only ConvertInto and ReadValue, so it should also mention the two array functions.

@@ -2,7 +2,8 @@
  * Checks that structures described in JSON get the same layout as the compiler gives matching C++
  * types, that values convert into those bytes and back, and that faulty input raises the exact
  * message expected. Descriptions are parsed and turned into shapes by one helper, and the tests
- * then inspect the shape or pass it to ConvertInto and ReadValue. Everything parsed or built
+ * then inspect the shape or pass it to ConvertInto and ReadValue, or to ConvertArrayInto and
+ * ReadArray for several structures in a row. Everything parsed or built
  * shares one arena, so the pointers handed between the steps stay valid.
  */
 #include "shape.h"
@@ -68,6 +69,20 @@
   short last;
 };
 
+// The element of an array of structures. With a 4-byte int its fields end at 7 and it is padded to
+// 8, so a step that left out the padding would misplace every element but the first.
+struct Entry {
+  int id;
+  char code[3];
+};
+
+// With the same sizes, entries is at 4 and total at 28; the end at 30 is padded to 32.
+struct Table {
+  char kind;
+  Entry entries[3];
+  short total;
+};
+
 // Its fields must come in the order of Every's members, since offsets are compared by index.
 const std::string kEvery = EveryScalarKind();
 
@@ -80,6 +95,17 @@
     FieldOf("tail", R"("int")", 3),
     FieldOf("name", R"("char")", 5),
     FieldOf("last", R"("short")"),
+});
+
+// These mirror Entry and Table; kTable is made from kEntry, which must come first.
+const std::string kEntry = Struct({
+    FieldOf("id", R"("int")"),
+    FieldOf("code", R"("char")", 3),
+});
+const std::string kTable = Struct({
+    FieldOf("kind", R"("char")"),
+    FieldOf("entries", kEntry, 3),
+    FieldOf("total", R"("short")"),
 });
 
 // Sizes, alignments and offsets are the compiler's: libffi lays out what
@@ -146,6 +172,76 @@
             R"("name": "h\u00e9", "last": -2})");
 }
 
+// An array of structures steps by the padded size of one, and counts every
+// scalar of every element.
+TEST(ShapeTest, LaysOutArraysOfStructures) {
+  const Shape* table = ShapeFrom(kTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->size, sizeof(Table));
+  EXPECT_EQ(table->align, alignof(Table));
+  ASSERT_EQ(table->fields.size(), 3u);
+  EXPECT_EQ(table->fields[0].offset, offsetof(Table, kind));
+  EXPECT_EQ(table->fields[1].offset, offsetof(Table, entries));
+  EXPECT_EQ(table->fields[2].offset, offsetof(Table, total));
+  EXPECT_EQ(table->fields[1].count, 3u);
+  const Shape* entry = table->fields[1].shape;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->is_struct());
+  EXPECT_EQ(entry->size, sizeof(Entry));
+  EXPECT_EQ(table->values, 1u + 3u * (1u + 3u) + 1u);
+  // Four scalars an element: this many elements reach the limit exactly.
+  const Shape* fullest = ShapeFrom(Struct({FieldOf("x", kEntry, 16384)}));
+  ASSERT_NE(fullest, nullptr);
+  EXPECT_EQ(fullest->values, kMaxStructValues);
+  EXPECT_EQ(fullest->size, 16384 * sizeof(Entry));
+}
+
+// Missing elements, and missing fields of the elements given, stay zero.
+TEST(ShapeTest, ArraysOfStructuresInAndOut) {
+  const Shape* table = ShapeFrom(kTable);
+  ASSERT_NE(table, nullptr);
+  Table bytes;
+  std::memset(&bytes, 0, sizeof bytes);
+  ConvertInto(json::Parse(R"({"entries": [{"code": "ab", "id": -1},
+                                          {"id": 7}], "total": 2})",
+                          "value", &TestArena()),
+              *table, &bytes, Place("here"));
+  EXPECT_EQ(bytes.entries[0].id, -1);
+  EXPECT_STREQ(bytes.entries[0].code, "ab");
+  EXPECT_EQ(bytes.entries[1].id, 7);
+  EXPECT_EQ(bytes.entries[2].id, 0);
+  EXPECT_EQ(bytes.total, 2);
+  EXPECT_EQ(json::ToText(ReadValue(&bytes, *table, &TestArena())),
+            R"({"kind": 0, "entries": [{"id": -1, "code": "ab"}, )"
+            R"({"id": 7, "code": ""}, {"id": 0, "code": ""}], "total": 2})");
+}
+
+// The same elements with no structure around them.
+TEST(ShapeTest, StructuresInARow) {
+  const Shape* entry = ShapeFrom(kEntry);
+  ASSERT_NE(entry, nullptr);
+  Entry rows[3];
+  std::memset(rows, 0, sizeof rows);
+  ConvertArrayInto(json::Parse(R"([{"id": 1, "code": "x"}, {}])", "value",
+                               &TestArena()),
+                   *entry, 3, rows, Place("here"));
+  // A full code has no NUL; its text must end with the array all the same.
+  rows[2].id = 9;
+  std::memcpy(rows[2].code, "xyz", 3);
+  EXPECT_EQ(json::ToText(ReadArray(rows, *entry, 3, &TestArena())),
+            R"([{"id": 1, "code": "x"}, {"id": 0, "code": ""}, )"
+            R"({"id": 9, "code": "xyz"}])");
+  // Parsed outside the checks, since Parse throws Error as well.
+  const json::Value no_array =
+      json::Parse(R"({"id": 1})", "value", &TestArena());
+  EXPECT_THROW(ConvertArrayInto(no_array, *entry, 3, rows, Place("here")),
+               Error);
+  const json::Value unknown_field =
+      json::Parse(R"([{"id": 1}, {"b": 2}])", "value", &TestArena());
+  EXPECT_THROW(ConvertArrayInto(unknown_field, *entry, 3, rows, Place("here")),
+               Error);
+}
+
 // Faults of the descriptions and values, each naming where it lies.
 TEST(ShapeTest, RefusesFaultyStructures) {
   // Returns a string even when nothing is thrown, so a case that wrongly passes shows up as a
@@ -164,8 +260,8 @@
   };
   const std::string one_int = Struct({FieldOf("a", R"("int")")});
   // Rows with "{}" fail while the shape is built, since an empty object is itself a valid value.
-  // The last five have sound shapes and fail in ConvertInto. The limit row holds 65536 + 1 values,
-  // one too many.
+  // The last six have sound shapes and fail in ConvertInto. The first limit row holds 65536 + 1
+  // values, one too many; the second 16385 structures of four values each, 65540 in all.
   const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
       {{Struct({}), "{}"},
        "here: a struct needs an array of at least one field"},
@@ -191,6 +287,13 @@
       {{Struct({FieldOf("x", R"("char")", 65536), FieldOf("y", R"("char")")}),
         "{}"},
        "here: a struct holds at most 65536 values"},
+      {{Struct({FieldOf("x", kEntry, 16385)}), "{}"},
+       "here: a struct holds at most 65536 values"},
+      // Written out, because FieldOf leaves out a count of 0.
+      {{R"({"struct": [{"name": "x", "count": 0, "data_type": )" + kEntry +
+            "}]}",
+        "{}"},
+       "here: field 'x': count must be an integer from 1 to 1048576"},
       {{R"({"nothing": []})", "{}"},
        "here: data_type must be a type name, not an object"},
       {{one_int, R"({"b": 1})"}, "here: the struct has no field 'b'"},
@@ -204,6 +307,8 @@
        "2"},
       {{Struct({FieldOf("t", R"("int")", 2)}), R"({"t": [1, 2, 3]})"},
        "here: 3 values do not fit a count of 2"},
+      {{kTable, R"({"entries": [{}, {}, {}, {}]})"},
+       "here: 4 values do not fit a count of 3"},
   };
   for (const auto& [input, message] : cases) {
     EXPECT_EQ(fault(input.first, input.second), message) << input.first;
